A skin can give one of the desktop's colours only as a number with the top bit set, so the highlight colour has to be written as 2147483661. That is hard to read and easy to get wrong, and a skin that writes the word Highlight has its value treated as missing. Let a colour value also be the name of a desktop colour, spelled as in SystemColor, such as ButtonFace or WindowText. Letter case and surrounding blanks should not matter. Numeric colours keep their meaning, an unknown word still reads as missing, and integers and booleans stay numeric.

parseSkinColor reads numbers and nothing else. It first asks parseSkinInteger, then accepts an unsigned decimal above the signed range, and otherwise returns std::nullopt. The second step exists because the desktop colours are written that way: its comment says that "2147483661" becomes 0x8000000D, which is the system colour with index 13. The reader therefore supports the desktop colours, but a skin author has to know the index and add the top bit by hand.

The names already exist in the program. SystemColor lists thirty desktop colours, from ScrollBar at 0 to MenuBar at 30, and SkinColor::system takes such an enumerator and builds the colour from it. What is missing is the step from text to enumerator. That step belongs next to parseSkinColor, because this is where the text of a colour value is interpreted, and the result type does not have to change.

Take "Highlight" as the first example. The base is 10 because there is no prefix, and 'H' is no digit, so the text is not a number and parseSkinColor ends at its final return with std::nullopt. The code in SkinValues.cpp calls value_or on that result, so the key silently keeps its default. With the names in place, the same text reaches the lookup, matches the entry for SystemColor::Highlight, and gives the raw value 0x8000000D. That is the colour "2147483661" gives today.

The second example is " buttonface ", with blanks and in lower case. It looks a little like a hexadecimal number because it starts with 'b', but without a prefix it is read in base 10, and digitValue rejects a letter there: its comment explains that a value of 10 is not below base 10. So this text is missing today as well. Afterwards it is trimmed, compared without regard to case, and gives SystemColor::ButtonFace, which has index 15 and the raw value 0x8000000F.

I try numbers first and names last. With this order, a text that gives a colour today returns before the lookup is reached, so its result cannot change. The order also costs nothing in clarity, because the two forms do not overlap. Each name in the table starts with a letter, while a number starts with a sign, a digit or a prefix.

The final return is also reached by texts that are numbers but do not fit, such as a decimal below the signed range or a hexadecimal value that is too long. These go through the lookup too, match no name, and stay missing. The present comment promises that a negative or hexadecimal text that failed stays missing. I keep that promise but reword the sentence, since the reason is now that no name matches.

For the table I pair each name with its enumerator instead of using a plain list of strings indexed by position. SystemColor has a gap: InfoBackground is 24 and HotLight is 26. A positional list would need a dummy entry at 25, and forgetting it would shift the last five colours by one without any compiler complaint. With pairs, the position in the table has no meaning, and a misspelled enumerator does not compile.

Another possibility is to resolve names inside parseSkinInteger, since the colour and boolean readers are built on it. That would be wrong for the other callers. A boolean key holding "Window" would turn into true, and an integer key would receive a large negative number. A name means something only where a colour is expected, so the lookup stays in parseSkinColor and the other two readers keep rejecting words.

The spelling follows SystemColor exactly, apart from case. I do not accept prefixes, abbreviations or spaces between the words, because each of these would add a second vocabulary that has to be documented and kept. The whole text has to match, so "Menu" is not confused with "MenuText" or "MenuBar", and "Window Text" matches nothing. Ordinary colour words such as "red" are also left out: SystemColor has no entry for them, and plain colours already have a direct numeric form.

Ignoring case seems right for a file that people type by hand, and the hexadecimal digits and the prefix already accept both cases. I fold only the letters 'A' to 'Z' myself instead of calling the C library's tolower. The names are plain ASCII, the outcome must not depend on the locale of the user's machine, and tolower needs a cast for negative char values that is easy to forget. std::equal with both end iterators also handles texts of different length, so no separate length check is needed.

Surrounding blanks are handled by the existing trimmed helper. The lookup calls it itself, because parseSkinColor passes the raw text on and only its own copy is trimmed. An empty or blank text becomes an empty view, which equals none of the thirty names, so it still reads as missing. A linear search over thirty short strings is enough for values that are probably read once when a skin loads, so a map or a sorted table would bring no benefit.

There is one visible change for existing skins. A colour key that already holds one of these names falls back to its default today and will take the desktop colour afterwards. That is the purpose of the feature, and I think such a skin meant the colour it named. Because the result is an ordinary SkinColor with the system bit set, the window should resolve it against the palette just as it does for the numeric form, and callers need no changes.

The tests should pin down that "Highlight" and "2147483661" give equal colours, that "HIGHLIGHT" and " highlight " do too, and that a name after the gap, such as "HotLight", gives index 26. On the negative side, "High", "Window Text", "-Highlight" and "red" should stay missing. It is also worth checking that parseSkinInteger and parseSkinBoolean still return std::nullopt for "Highlight", so that the names do not leak into the other readers.

The comments have to follow the behaviour. The description at the top says that the colour reader is built on the integer reader, which stays true but is no longer the whole story, so it gains a sentence about names. The header's comment says that a value that is not a number reads as missing, and for colours that sentence becomes too narrow. The declaration itself is unaffected, so the wording there can be brought up to date separately.

@@ -2,10 +2,12 @@
  * Reads the numbers of a skin file. parseNumber trims the text, takes an optional sign and
  * hexadecimal prefix, then collects the digits into a 64-bit magnitude. parseSkinInteger turns
  * that into an int32, reading hexadecimal as a 32-bit pattern and checking decimal against the
- * signed range. The colour and boolean readers are built on it.
+ * signed range. The colour and boolean readers are built on it. The colour reader also takes a
+ * desktop colour by its name in SystemColor, such as "ButtonFace", when the text is no number.
  */
 #include "appearance/SkinNumbers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kanavo {
@@ -20,6 +22,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 // Returns -1 for a non-digit and for a digit the base does not allow: 'a' gives 10, which is not
@@ -36,6 +48,47 @@
     return value < base ? value : -1;
 }
 
+// A desktop colour and the name a skin may write instead of its number.
+struct NamedColor {
+    std::string_view name;
+    SystemColor color;
+};
+
+// The names are those of SystemColor. Each entry gives its colour outright, because the indices
+// have a gap at 25 and a position in the table would not match them.
+constexpr NamedColor kSystemColors[] = {
+    {"ScrollBar", SystemColor::ScrollBar},
+    {"Desktop", SystemColor::Desktop},
+    {"ActiveCaption", SystemColor::ActiveCaption},
+    {"InactiveCaption", SystemColor::InactiveCaption},
+    {"Menu", SystemColor::Menu},
+    {"Window", SystemColor::Window},
+    {"WindowFrame", SystemColor::WindowFrame},
+    {"MenuText", SystemColor::MenuText},
+    {"WindowText", SystemColor::WindowText},
+    {"CaptionText", SystemColor::CaptionText},
+    {"ActiveBorder", SystemColor::ActiveBorder},
+    {"InactiveBorder", SystemColor::InactiveBorder},
+    {"AppWorkspace", SystemColor::AppWorkspace},
+    {"Highlight", SystemColor::Highlight},
+    {"HighlightText", SystemColor::HighlightText},
+    {"ButtonFace", SystemColor::ButtonFace},
+    {"ButtonShadow", SystemColor::ButtonShadow},
+    {"GrayText", SystemColor::GrayText},
+    {"ButtonText", SystemColor::ButtonText},
+    {"InactiveCaptionText", SystemColor::InactiveCaptionText},
+    {"ButtonHighlight", SystemColor::ButtonHighlight},
+    {"DarkShadow", SystemColor::DarkShadow},
+    {"Light", SystemColor::Light},
+    {"InfoText", SystemColor::InfoText},
+    {"InfoBackground", SystemColor::InfoBackground},
+    {"HotLight", SystemColor::HotLight},
+    {"GradientActiveCaption", SystemColor::GradientActiveCaption},
+    {"GradientInactiveCaption", SystemColor::GradientInactiveCaption},
+    {"MenuHighlight", SystemColor::MenuHighlight},
+    {"MenuBar", SystemColor::MenuBar},
+};
+
 // A number that is either a 32-bit pattern (hexadecimal) or a signed magnitude (decimal).
 struct Number {
     bool negative = false;
@@ -88,6 +141,18 @@
     return ~pattern + 1u;
 }
 
+// The whole text must be the name, in any case: "menutext" is MenuText and never Menu, while
+// "Menu Text" gives missing.
+std::optional<SkinColor> parseSystemColorName(std::string_view text) {
+    text = trimmed(text);
+    for (const NamedColor& entry : kSystemColors) {
+        if (equalIgnoringCase(text, entry.name)) {
+            return SkinColor::system(entry.color);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int32_t> parseSkinInteger(std::string_view text) {
@@ -112,6 +177,8 @@
     return static_cast<std::int32_t>(number->negative ? -value : value);
 }
 
+// Numbers are tried before names. The two cannot be confused: a name starts with a letter, and a
+// number starts with a sign, a digit or "$".
 std::optional<SkinColor> parseSkinColor(std::string_view text) {
     if (const auto value = parseSkinInteger(text)) {
         return SkinColor::fromRaw(static_cast<std::uint32_t>(*value));
@@ -119,11 +186,13 @@
     // Unsigned decimal above the signed range: the written form of the desktop colours.
     const auto number = parseNumber(text);
     // Reached only when parseSkinInteger failed. "2147483661" becomes 0x8000000D and so the system
-    // colour with index 13; a negative or hexadecimal text that failed stays missing.
+    // colour with index 13; a negative or hexadecimal text that failed matches no name below and
+    // stays missing.
     if (number && !number->hexadecimal && !number->negative) {
         return SkinColor::fromRaw(static_cast<std::uint32_t>(number->magnitude));
     }
-    return std::nullopt;
+    // "Highlight" gives the same colour as "2147483661", and "red" gives missing.
+    return parseSystemColorName(text);
 }
 
 std::optional<bool> parseSkinBoolean(std::string_view text) {
